Over SSH, or in a script that has no display, the program cannot say which serial ports the machine has: the command line offers only help and version, and the port list is part of the window. Please let `-p` or `--ports` print the machine's serial ports on standard output, each with whatever is known of the board on it, and then exit without opening a window or a port. Port names should be easy for a script to pick out. When there is no port, say so on standard error and exit with status 1. The help should describe the option.

The command line currently knows two options that end the program without a window, `--help` and `--version`. The `kOptions` table holds just those two and the terminating entry, and the short option string is "hV". Someone on a machine without a display who wants to know whether the board has shown up as a serial port gets no help from the program, although the program has that knowledge.

The knowledge sits in `BoardConnection`. Its `PortNames()` returns the machine's serial ports in natural order, and `DescribePort()` returns what is known of a named one: product, maker, ids and by-id link, or an empty string if nothing is known. The device bar is built on the same connection, so asking `BoardConnection` keeps the command line and the window in agreement. That includes the by-id folder, which can be redirected through the environment and which the constructor takes from `MachineDeviceFolders()` by default.

The alternative is to scan the device folders directly in this file. That would be a second opinion on what counts as a serial port and on how names are sorted, and the two would drift apart. Creating the dialog and reading its port list is worse still, because the dialog needs a display, and the lack of one is the reason for the option.

Using `BoardConnection` outside the dialog needs some care. Its device watch and its link timer begin with `Start()`, which I do not call, and it opens a port only in `Open()` or when it takes back a board it was waiting for. A connection that is merely constructed should therefore leave the board alone, which matters because opening a serial port can reset a board. The constructor requires a settings store, so I pass a `SettingsFile`, as the dialog does. Neither of the two calls I make is about the remembered settings, so that file is probably never read here. I still have to check that neither call relies on the toolkit being initialised; the interface uses only standard strings and vectors, which suggests it does not.

The output has two kinds of reader. A person wants the description, and a script wants the name. I print each name alone at the start of a line and put the description below it, indented by four spaces. The description also serves as the tooltip of the port box, so it probably spans several lines. Printing it with a single `%s` would indent only its first line, and the second would then look like another port name. `PrintPort` therefore splits the text with `std::getline`, indents every line and skips empty ones. A port with an empty description is just its name.

Take `--ports` as an example. With the present table, `getopt_long` does not recognise it and returns '?', which goes to the `default` branch as a mistake. With the new entry it returns 'p' and `ListPorts()` runs. Suppose the machine has a port named ttyACM0 whose description is "Example Board", a newline and "by-id link". The output is then ttyACM0 at the start of a line, followed by two lines that each begin with four spaces. A script that keeps only the lines not starting with a space gets exactly ttyACM0.

The second example is a machine with no serial port. `PortNames()` returns an empty vector, so "no serial port found" goes to standard error after the program's name, standard output stays empty, and the status is 1. I prefer this to a silent 0, because a script can then test for a port without parsing anything, and a person is not left wondering whether the option worked. The help text mentions the status, since nobody would guess it.

Combinations follow the existing pattern. Each case returns as soon as it is reached, so the first such option decides: `-hp` prints the help and returns 0, and `-ph` lists the ports. A file named together with `--ports` is not looked at, just as it is not with `--help`. The return value fits the function's contract, an exit status when no window is asked for, and I extend the comment that lists those occasions so that it stays true.

I choose the name `--ports` partly because it fits the existing help columns, so the lines for `--help` and `--version` keep their text and spacing. The option table is now written with one entry per line, since a fourth entry makes the single line too long. The two existing entries keep their names and letters.

A test can run the program with no display, with both `-p` and `--ports`. It should pin down that every port name starts a line and every description line is indented, including the later lines of a longer description. It should also check that a machine or container without serial ports gives status 1, empty standard output and the message on standard error. Finally, the help should mention `--ports`, and `-h` and `-V` should still return 0.

@@ -3,7 +3,9 @@
 
 #include "app/dialog.h"
 #include "console/log.h"
+#include "link/board_connection.h"
 #include "link/port_closer.h"
+#include "link/settings_file.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 bool dialogWasShown = false;
@@ -40,23 +45,60 @@
                 "FILE is the plugin's INI file: the pages show what it binds, and \"Write to INI file\"\n"
                 "writes the result pane into it. Without FILE, the file opened last is opened again.\n"
                 "\n"
+                "  -p, --ports    list the machine's serial ports, with what is known of the board on\n"
+                "                 each, and exit; the exit status is 1 when there is none\n"
                 "  -h, --help     show this help and exit\n"
                 "  -V, --version  show the version and exit\n",
                 kProgram);
 }
 
+// One port as "--ports" lists it: its name alone at the start of a line,
+// where a script finds it, and under it, indented, what is known of the
+// board on it, which may take several lines or none.
+void PrintPort(const std::string& name, const std::string& description)
+{
+    std::printf("%s\n", name.c_str());
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Lists the ports as the board connection names them to the window; opens
+// none of them, since that could reset a board. The exit status: 1 when
+// the machine has no serial port.
+int ListPorts()
+{
+    // Never started, so it watches nothing and holds no port.
+    const BoardConnection connection{std::make_unique<SettingsFile>()};
+    const std::vector<std::string> names = connection.PortNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no serial port found\n", kProgram);
+        return 1;
+    }
+    for (const std::string& name : names)
+        PrintPort(name, connection.DescribePort(name));
+    return 0;
+}
+
 // What the command line asks for: the program's exit status when it asks
-// for no window (help, version, a mistake), else nothing.
+// for no window (the ports, help, version, a mistake), else nothing.
 std::optional<int> ReadCommandLine(int argc, char** argv)
 {
     static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"ports", no_argument, nullptr, 'p'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     opterr = 0; // the mistakes are told below, in one way
-    for (int option; (option = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "phV", kOptions, nullptr)) != -1;) {
         switch (option) {
         case 'h':
             PrintHelp();
             return 0;
+        case 'p':
+            return ListPorts();
         case 'V':
             std::printf("%s %s\n", kProgram, HELPER_VERSION);
             return 0;
